Two egg tests check little more than an end state that is mostly true before anything happens. The test for an egg cracked before its start would pass if the broken pictures never appeared. The standalone timer test would pass if the timer never became visible. Both should confirm what is shown along the way, and that it lasts until shortly before the end, so a broken display fails them.

After Slice, AnEggCrackedBeforeItsStartStillHatches runs 2.02 s in one step and then expects all the stage pictures to be hidden. BuildEgg in the board kit creates the egg with picture 0 active and pictures 1 to 3 inactive. Three of the four final checks therefore hold before the hatch begins. A hatch that hides picture 0 and shows nothing else passes, although the test name promises that the egg still hatches.

TheStandaloneTimerRunsForItsTime has the same weakness. BuildEgg also creates TimerBG inactive, and the test only looks at its activeSelf at the end, where it expects false. The fill check at 1.25 s proves that the value moves, but not that anyone could see it. If OpenEggTimer did nothing, or if the timer hid itself right after 1.25 s, the test would still pass.

For the hatch I keep the total of 2.02 s but split it into three steps of 0.6 s and one of 0.22 s. With 0.5 s per stage, the stops at 0.6, 1.2 and 1.8 s lie well inside stages 1, 2 and 3, so frame rounding cannot move a check across a boundary. At each stop I compare all four pictures with the expected stage, because checking only the expected one would miss an earlier picture that stays visible. The sequence must be active at 1.8 s and inactive at 2.02 s. Take a hatch that hides picture 0 and never shows picture 1: the present lines see four hidden pictures at 2.02 s and pass, while the new ones expect picture 1 at 0.6 s and fail. I do not check picture 0 directly after Slice, since graphics is documented as collected when the egg starts, and this egg has not started at that point. I would rather not tie the test to the moment of collection.

For the timer I check that TimerBG is hidden before OpenEggTimer and visible right after it, which ties the change to that call. The remaining 1.3 s becomes 1.2 s plus 0.1 s, so the run still ends at 2.55 s. At 2.45 s the fill should be 2.45 / 2.5 = 0.98 and the timer should still be visible. A timer that hides at 2 s passes today as long as it is half full at 1.25 s, but it fails the check at 2.45 s. The tolerance of 0.02 on the fill matches the existing check and corresponds to 0.05 s, which leaves room for a frame of 0.02 s.

Checking only that the sequence or the fill is running would be shorter, but it would not prove that anything is displayed, and the display is what these tests are about. The final checks stay as they are, and they now mean that something visible has gone away. The comment on the timer's second step has to change as well, because that step no longer reaches 2.55 s.

@@ -109,7 +109,16 @@
     auto* egg = go->GetComponent<Egg>();
     egg->Crack();
     EXPECT_FLOAT_EQ(egg->Slice(), 2.0f);
-    RunSeconds(2.02f);
+    // Pictures 1 to 3 are built hidden, so the end state alone would also fit a hatch that never
+    // shows them. The stops at 0.6, 1.2 and 1.8 s lie inside stages 1, 2 and 3.
+    for (int stage = 1; stage < Egg::kStages; ++stage) {
+        RunSeconds(0.6f);
+        for (int picture = 0; picture < Egg::kStages; ++picture)
+            EXPECT_EQ(Shown(egg, picture), picture == stage) << "picture " << picture << " in stage " << stage;
+    }
+    EXPECT_TRUE(egg->sequence().IsActive());
+    RunSeconds(0.22f);  // 2.02 s
+    EXPECT_FALSE(egg->sequence().IsActive());
     for (int stage = 0; stage < Egg::kStages; ++stage) EXPECT_FALSE(Shown(egg, stage));
 }
 
@@ -134,13 +143,20 @@
 TEST_F(EggTest, TheStandaloneTimerRunsForItsTime) {
     Egg* egg = DropOnBase(true);
     EggTime* timer = egg->eggtime.get();
+    // The timer is built hidden, so being hidden at the end says something only if it showed before.
+    EXPECT_FALSE(TimerBG(egg).activeSelf());
     timer->OpenEggTimer();
+    EXPECT_TRUE(TimerBG(egg).activeSelf());
     timer->StartTimer();
     // Half full after 1.25 s means a run of 2.5 s, longer than the hatch's 2 s. The second step
-    // ends at 2.55 s, just past it.
+    // ends at 2.45 s, just before the end (2.45 / 2.5 = 0.98), the third at 2.55 s, just past it.
     RunSeconds(1.25f);
     EXPECT_NEAR(timer->eggTimer->fillAmount(), 0.5f, 0.02f);
-    RunSeconds(1.3f);
+    EXPECT_TRUE(TimerBG(egg).activeSelf());
+    RunSeconds(1.2f);
+    EXPECT_NEAR(timer->eggTimer->fillAmount(), 0.98f, 0.02f);
+    EXPECT_TRUE(TimerBG(egg).activeSelf()) << "the timer still shows just before 2.5 s";
+    RunSeconds(0.1f);
     EXPECT_FALSE(TimerBG(egg).activeSelf());
 }
 
